On Windows the program serves its page over a loopback listener of its own. If that listener fails while the program runs, nobody is told: the process keeps running, keeps the single-instance lock, and each second launch opens a page that no longer answers. The user has to kill the process by hand. A run whose listener fails should instead shut down in the usual order and print the error. A run that ends in an error, including one that cannot start listening or get its token, should also exit with status 1 instead of 0. Quitting from the page must still exit with 0.

The run has one way to end at present. The callback given to `BrowserShell` sets `quitAsked`, and the main thread sits in `quitAsked.wait(false)` until that happens. The callback fires when the page quits, so the program relies on a page that can still reach it. The serving thread makes that possible, yet it calls `server.serve` and casts the result to void.

That result matters. `HttpServer::serve` returns success when the server is shut down or closed, and returns an error when the listener fails. In the second case the thread simply finishes and `quitAsked` stays false. The `launches` thread keeps answering `lock.awaitLaunch()` with `app.show()`, which opens the page again at an address where nothing accepts connections any more. A second launch is therefore no way out: it is handed to the broken copy. Connections that were already open may go on for a while, so an open page might still manage to quit, but a new tab cannot.

The wait needs a second thing to wake it, and it has to learn which of the two happened. A second atomic flag beside `quitAsked` would not serve well, because `std::atomic::wait` watches a single object and the `Error` has to travel with the wake-up. I prefer a small class, `RunEnd`, that holds an optional `Result<void>` under a mutex with a condition variable. `quit` settles it with success, `fail` settles it with an error, and `wait` blocks until it is settled and returns a copy of the outcome. The file already speaks in `Result`, so the outcome can be returned from `run` as it is.

The first outcome has to win. Suppose the page quits and the listener then reports an error while the program is being taken down: the user asked for the end and got it, so that late error must not turn a normal quit into a failure. `settle` therefore fills `outcome_` only when it is empty. The opposite order works too: if the listener fails first and a quit arrives over a connection that is still open, the error stays.

I considered listening again instead of ending. The page's address carries the port, which is passed to `BrowserShell` at construction, so a new listener would need exactly the same port, and that port may be gone. It is also doubtful whether the same server can serve a second time after a failure. Ending the run is the plain choice: it gives up the lock, and the next launch starts a fresh copy. The cost is that a preview still running is stopped as well, but the user could hardly control it by then.

The teardown itself can stay in its order. After the wait it closes the shell and its dialogs and shuts the App down, and at the end it closes the lock and joins both threads. When the listener has failed, `serving` has already finished or is about to, so `serving.join()` returns promptly. `RunEnd` is declared before the shell and before both threads, and `serving` is joined before `run` returns, so neither the callback nor that thread can outlive it.

The exit status is the other half. `main` prints an error from `run` and then returns 0, although a failed `claimInstance` just above goes through `fatal`, which returns 1. With the listener's failure now coming out of `run`, whoever started the program would see success for a run that broke down. Using `fatal` there keeps the printed text and gives status 1. This also changes the status when `listenIPv4` or `newBridgeToken` fails, since `run` returns those errors in the same way, and I want that.

Take a listener failure with key `error.system` and detail `accept`. Under the present lines the error is discarded, nothing is printed, and the process waits on. Under the new lines `fail` settles the outcome, the wait returns it, and after the teardown the program prints `Error: error.system: accept` and exits with 1. For a quit from the page, the present lines return an empty result and exit with 0; the new ones settle with success, and the status is 0 as well.

One narrow case remains untidy: if the listener fails before `app.show()` runs, the browser may still open a page that does not load, and the program then ends with its error. A test should pin down that quitting from the page exits with 0, which the browser override in `TAMSO_SERVER_BROWSER` makes reachable. A listener failure is harder to provoke from outside, so the order of outcomes probably has to be checked by reading: quit then failure gives success, failure then quit gives the error.

@@ -1,9 +1,12 @@
 // tamso-server.exe on Windows: the App with its page in the user's default browser, on a
 // loopback channel of its own (see BrowserShell), until a web view can be built there. One
-// copy runs per user session; a second launch opens the page again. It ends when the page quits.
+// copy runs per user session; a second launch opens the page again. It ends when the page quits,
+// or with an error when its own listener fails, as the page could then no longer reach it.
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <variant>
@@ -30,7 +33,35 @@
   return 1;
 }
 
-// The stand-in's run, once this copy holds the lock.
+// What a run waits for: the page quits, or the server can no longer serve it. The first of the
+// two counts, so a listener that fails while the program is already ending changes nothing.
+class RunEnd {
+ public:
+  void quit() { settle({}); }
+  void fail(Error error) { settle(std::unexpected(std::move(error))); }
+
+  // Waits for the end; an error when it was not the page that quit.
+  [[nodiscard]] Result<void> wait() {
+    std::unique_lock held(mu_);
+    settled_.wait(held, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  void settle(Result<void> outcome) {
+    const std::scoped_lock held(mu_);
+    if (outcome_.has_value()) return;
+    outcome_.emplace(std::move(outcome));
+    settled_.notify_all();
+  }
+
+  std::mutex mu_;  // guards outcome_
+  std::condition_variable settled_;
+  std::optional<Result<void>> outcome_;
+};
+
+// The stand-in's run, once this copy holds the lock. Fails when it cannot serve the page, be it
+// at the start or later on.
 Result<void> run(const Catalogs& catalogs, InstanceLock& lock) {
   auto listener = http::listenIPv4(0, http::Interfaces::kLoopback);
   if (!listener) return std::unexpected(listener.error());
@@ -38,25 +69,25 @@
   if (!token) return std::unexpected(token.error());
 
   App app(catalogs);
-  std::atomic<bool> quitAsked = false;
+  RunEnd end;
   // Tests name a program that takes the page's address in place of the browser.
   BrowserShell shell(app, embeddedPageFiles(embeddedPage(), "frontend/dist/"), *token, listener->port,
-                     textPath(environment("TAMSO_SERVER_BROWSER")), [&quitAsked] {
-                       quitAsked = true;
-                       quitAsked.notify_all();
-                     });
+                     textPath(environment("TAMSO_SERVER_BROWSER")), [&end] { end.quit(); });
   app.startup(shell);
   // The event stream stays open while the page is, and a call may wait for a slow back end.
   http::HttpServer server(shell, {.write = std::chrono::hours(24), .threads = 2});
-  std::thread serving(
-      [&server, listener = std::move(*listener)]() mutable { (void)server.serve(std::move(listener)); });
+  std::thread serving([&server, &end, listener = std::move(*listener)]() mutable {
+    // An error means that the listener failed: no page could reach us to quit any more.
+    if (auto served = server.serve(std::move(listener)); !served) end.fail(std::move(served.error()));
+  });
   std::thread launches([&app, &lock] {
     while (lock.awaitLaunch()) app.show();
   });
   // Opening the page is what showing the window is here.
   app.show();
 
-  quitAsked.wait(false);
+  // However the run ended, everything is taken down in the same order.
+  auto outcome = end.wait();
   shell.close();
   shell.closeDialogs();
   app.shutdown();
@@ -65,7 +96,7 @@
   lock.close();
   launches.join();
   serving.join();
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -78,6 +109,6 @@
   if (!launch) return fatal(launch.error());
   if (std::holds_alternative<HandedOver>(*launch)) return 0;
   auto ran = run(*catalogs, std::get<InstanceLock>(*launch));
-  if (!ran) std::fprintf(stderr, "Error: %s\n", ran.error().text().c_str());
+  if (!ran) return fatal(ran.error());
   return 0;
 }
